The window census misses message-only windows, because EnumWindows does not report them. If a feature creates a message-only window each cycle and never destroys it, the endurance run has nothing in the census that names the leaking class. The census should also count this process's message-only windows and their children by class name, labelled "(message-only)" so they stay distinct from ordinary windows of the same class. Entries for top-level and child windows should keep their names and counts. Windows being destroyed elsewhere during the reading must not easily cut the count short.

window_census fills its map from a single EnumWindows call. The callback count_top_level skips windows of other processes, counts the window itself through count_child, and then passes the same callback to EnumChildWindows for the descendants. A window created with HWND_MESSAGE as its parent is not a child of the desktop, and EnumWindows never reports it. Such a window therefore has no path into the map, however many of them the process holds.

That gap matters for what the census is for. The endurance bench compares a baseline window census with the last one through census_difference, and the class name in a differing line is what points to the owner. Message-only windows are a common way to receive notifications, timers or cross-thread messages, and since nobody sees them on screen, a forgotten DestroyWindow is easy to miss. Today such a leak can raise the USER object figure while the window comparison stays empty.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. I prefer that to giving HWND_MESSAGE to EnumChildWindows, because that use is not documented and I do not want the count to rest on it. EnumThreadWindows is no help either, since it reports non-child windows of a thread and leaves message-only ones out. The FindWindowExW walk covers message-only windows of other processes too, so the same ownership test that count_top_level makes is needed again. I move it into owned_by_this_process, and the class name lookup into window_class, so that both paths share them.

The walk has one weakness that EnumWindows does not have: each step depends on the previous window still existing. If another process or thread destroys that window between two calls, FindWindowExW returns null, which looks exactly like the end of the list. Without care, the census would then lose every window after that point, and a comparison would show a drop that never happened. message_only_windows therefore remembers the last window it passed and asks IsWindow about it when the walk stops. If that window is gone, it starts over from the beginning.

I use IsWindow and not GetLastError because the error code after an ordinary end of the list is not something I want to depend on, and Wine may well not set the same code as Windows. The worst IsWindow can do is trigger an unneeded repeat, when the last window dies just after a walk that was in fact complete. The repeats are bounded by kMessageOnlyWalks, which is 8, so a desktop where windows constantly come and go cannot hold the census up forever. If all 8 walks are cut short, the result is whatever they found together.

The handles go into a std::set for two reasons. Within one walk, the set named passed ends the loop if a window turns up a second time, so a changing order cannot make the walk circle. Across walks, the set named windows joins the results without counting a window twice. A handle from an earlier walk may be dead by the time window_census looks at it, but GetWindowThreadProcessId then leaves process at 0, which is not the id of this process, so the handle is skipped.

I keep message-only windows under their own keys, with " (message-only)" after the class name. Folding them into the plain class name would change the meaning of existing entries, and a class used in both ways would hide which kind had grown. Children of a message-only window get the same label, because they are just as far out of reach of EnumWindows and belong to the same hidden tree. Entries for ordinary windows still come from count_child and keep their names and counts.

Take a process with one top-level window of class Main, one child of class Edit, and two message-only windows of class Notify. At present the census is Edit 1 and Main 1, and it stays so when a third Notify window leaks. With the change it also holds "Notify (message-only)" with 2, then 3 after the leak, so a comparison of the two names the class. For the interrupted case, suppose the walk stands on the second of five windows when that window is destroyed. FindWindowExW returns null, IsWindow is false, and the next walk finds the four that remain.

There is one effect beyond the map itself. Where GetGuiResources answers 0, as on Wine, read_process_figures probably takes user_objects from the total of this census, so that figure would rise by the number of message-only windows. That brings it closer to what it stands for, and since a run compares readings made the same way, a steady process should still look steady.

A test should create a message-only window of its own class and expect the labelled key to go up by one, with no plain key for that class. After DestroyWindow the labelled key should be gone. A second case should give the message-only window a child and expect both to be counted, and a third should use one class for an ordinary and a message-only window and expect one count under each key. The interrupted walk depends on timing, so I would leave it to review of the loop and not to a test that passes by luck.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace quorvel::bench {
@@ -70,20 +71,59 @@
   return result;
 }
 
-BOOL CALLBACK count_child(HWND window, LPARAM census) {
+std::string window_class(HWND window) {
   wchar_t name[128]{};
   const int length = GetClassNameW(window, name, 128);
-  ++(*reinterpret_cast<std::map<std::string, int>*>(census))[narrow(name, length)];
-  return TRUE;
-}
-
-BOOL CALLBACK count_top_level(HWND window, LPARAM census) {
+  return narrow(name, length);
+}
+
+// False for a window that is gone by now.
+bool owned_by_this_process(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
+  return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK count_child(HWND window, LPARAM census) {
+  ++(*reinterpret_cast<std::map<std::string, int>*>(census))[window_class(window)];
+  return TRUE;
+}
+
+BOOL CALLBACK count_top_level(HWND window, LPARAM census) {
+  if (!owned_by_this_process(window)) return TRUE;
   count_child(window, census);
   EnumChildWindows(window, count_child, census);
   return TRUE;
+}
+
+// Keeps message-only windows apart from ordinary ones of the same class.
+BOOL CALLBACK count_message_only(HWND window, LPARAM census) {
+  const std::string name = window_class(window) + " (message-only)";
+  ++(*reinterpret_cast<std::map<std::string, int>*>(census))[name];
+  return TRUE;
+}
+
+// How many walks message_only_windows makes at most.
+constexpr int kMessageOnlyWalks = 8;
+
+// The message-only windows of every process, which EnumWindows passes over.
+std::set<HWND> message_only_windows() {
+  std::set<HWND> windows;
+  for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+    // A window met twice ends the walk, so that it cannot go in circles.
+    std::set<HWND> passed;
+    HWND last = nullptr;
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (window != nullptr && passed.insert(window).second) {
+      last = window;
+      window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+    }
+    windows.insert(passed.begin(), passed.end());
+    // Each step starts from the window before it: where that one was
+    // destroyed meanwhile, the walk broke off early and starts over.
+    if (last == nullptr || IsWindow(last)) break;
+  }
+  return windows;
 }
 
 uint32_t thread_count() {
@@ -241,7 +281,13 @@
 
 std::map<std::string, int> window_census() {
   std::map<std::string, int> census;
-  EnumWindows(count_top_level, reinterpret_cast<LPARAM>(&census));
+  const LPARAM target = reinterpret_cast<LPARAM>(&census);
+  EnumWindows(count_top_level, target);
+  for (const HWND window : message_only_windows()) {
+    if (!owned_by_this_process(window)) continue;
+    count_message_only(window, target);
+    EnumChildWindows(window, count_message_only, target);
+  }
   return census;
 }
 
